The test for failed bakes says that the old mesh stays so that agents can go on walking, yet no agent walks in it, and it checks just the mesh's presence and version. Show that a walker keeps moving and arrives despite failed bakes, and that the old mesh still answers as before. Also cover infinite coordinates, ground too narrow for a wider agent, and a grid over the configured cell limit. A surface component with broken settings should keep its mesh, then bake its new ground once the settings are repaired.

The comment above BrokenBakeInputFailsWithAReasonAndKeepsTheOldMesh gives the purpose of the rule: a failed bake leaves the mesh and its version as they were, so agents can go on walking. The body stops short of that purpose. After each failure it checks the reason, the error count, HasNavMesh() and MeshVersion(). All of these would still hold if a failing bake dropped the agents from the crowd, or if it damaged the query that answers for the mesh. I want the test to observe the consequence the comment promises.

The most direct observation is a real walker. I place one at x = -10 on the fixture's ground and send it to x = 10 before the first failure. After each failed bake it must still be on the mesh, and after 15 frames its x must have grown. Once the failures are over it gets 360 more frames and must stand within 0.1 of the destination. Checking only the arrival would be weaker, because a failure that halts the agent for a while could hide behind a generous frame count.

The frame counts follow from the speed. The fixture gives an agent a speed of 4, and a frame lasts 1/60 of a second. Fifteen frames are therefore at most one unit of walking, and the eight cases together use at most 8 of the 20 units. The walker is still under way at the last failure, so the growth of x is a meaningful check in every case. The final 360 frames are six seconds, enough for up to 24 units, which covers the remaining distance with room for starting and braking.

I also compare the mesh's content. PolygonCount() must stay the same, and a fixed probe point must snap to exactly the point it gave before the first failure. Exact equality is right here, since the same query on an untouched mesh has no reason to differ even in the last bit. HasNavMesh() alone would accept any mesh, including one made partly from the rejected input.

The case table has gaps on the input side as well. It has a NaN coordinate but no infinite one, although the expected text "not a finite number" describes both. An infinity is worth its own row because it compares equal to itself, so a check written as a self-comparison would catch NaN and let infinity through. I put it in z, while the NaN row uses x, so the two rows also touch different axes. The message should be the same, because infinity is just as little a finite number.

The "eroded away" row shows ground that is too narrow for the default radius of 0.3, at 0.4 wide. Nothing there shows that the agentRadius passed in the settings is the one that counts. I add a 2 x 2 ground with an agentRadius of 1.5. The erosion wants 1.5 from each edge, but the centre is only 1 away from the nearest one, so nothing is left and "no walkable area" is the expected reason. With the default 0.3 a strip about 1.4 wide would remain, so a builder that ignored the setting would probably succeed and fail the test.

The "too large" row relies on a ground of 100000 by 100000 against the default cell limit. It says nothing about whether a caller's own maxCells is respected. I bake the ordinary 10 x 10 ground with maxCells set to 1000. At a cell size of 0.15 that ground needs about 67 cells along each side, roughly 4489 in total, which is well above 1000 and far below the default limit of 16 * 1024 * 1024. The failure is of the same kind as in the huge case, so I expect "raise the cell size" again.

The comment on the good ground says that the cell size is the one thing wrong in the last case. With the cell limit row using the same geometry, that stops being true, so the comment has to speak of the settings in general. I also want its claim proved: after the walker has arrived, the same ground is baked with default settings and must succeed with a changed version. That makes it certain that zeroCell and the small cell limit cause their failures, and it shows that a series of failed bakes does not block a good one.

The other entry point is the surface component. NavMeshSurface::BuildNavMesh() is documented to return false when the bake fails, with the reason kept by the NavWorld, and this deserves its own test. I shrink the fixture's ground from 40 x 40 to 20 x 20 and set cellSize to 0 together. The call must fail with "out of range", the version must stay, and the agent must remain on the mesh. A point at x = 15 must still snap, since the old ground reaches to 20.

Then I reset the settings and call BuildNavMesh() again. Now the smaller ground takes effect: its edge is at x = 10, and the default search reach of 2 from x = 15 gets only to 13, so the same point finds nothing. The version must have moved, and the agent at the centre must be on the new mesh and walk to x = 6. Using a different ground size matters here. A repair with the original ground might be served by reusing the earlier mesh, and the test would then say little about the repaired bake.

I considered a few further inputs and leave them out. A box covering the whole ground, a slope beyond the limit and a NaN inside an obstacle are all plausible, but the exact reason for each depends on the order of steps in the builder, which still has to be checked. A test that guesses an error text would pin down an accident instead of a contract. I also make no claim about LastBakeError() after a success, because its declaration does not promise that it is cleared.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The new rows go through the same loop, so each also inherits the check that its reason is logged exactly once as an error. The infinity constant needs no new header, because the NaN already comes from std::numeric_limits.

@@ -222,6 +222,15 @@
 // and its version as they were, so agents can go on walking.
 TEST_F(NavFixture, BrokenBakeInputFailsWithAReasonAndKeepsTheOldMesh) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Under way on the fixture's ground while the bakes below fail. The 20 units take it longer
+    // than all the cases together, so it is still walking at the last one.
+    engine::NavAgent* agent = AddAgent("Walker", {-10.0f, GroundY, 0.0f});
+    ASSERT_TRUE(agent->SetDestination({10.0f, GroundY, 0.0f}));
+    const glm::vec3 probe(5.0f, GroundY + 1.0f, -7.0f);
+    const std::optional<glm::vec3> onOldMesh = World().SamplePosition(probe);
+    ASSERT_TRUE(onOldMesh.has_value());
+    const int polygons = World().PolygonCount();
     struct Case {
         const char* name;
         NavMeshGeometry geometry;
@@ -233,21 +242,36 @@
     huge.AddQuad(glm::vec3(0.0f), glm::vec2(100000.0f, 100000.0f));
     NavMeshGeometry notANumber;
     notANumber.AddQuad(glm::vec3(nan, 0.0f, 0.0f), glm::vec2(10.0f, 10.0f));
+    NavMeshGeometry endless;
+    // Unlike NaN, infinity equals itself, so a check by self-comparison would let it through.
+    endless.AddQuad(glm::vec3(0.0f, 0.0f, infinity), glm::vec2(10.0f, 10.0f));
     NavMeshGeometry tiny;
     // 0.4 wide, so taking the agent radius of 0.3 off each side leaves nothing, although the
     // ground itself is valid.
     tiny.AddQuad(glm::vec3(0.0f), glm::vec2(0.4f, 0.4f));
+    NavMeshGeometry narrow;
+    // Wide enough for the default radius, but its centre is only 1 away from the edges.
+    narrow.AddQuad(glm::vec3(0.0f), glm::vec2(2.0f, 2.0f));
     NavMeshGeometry fine;
-    // Good ground, so that the cell size is the one thing wrong in the last case.
+    // Good ground, so that the settings are the one thing wrong in the cases that use it. The end
+    // of the test bakes it with the default settings to prove that.
     fine.AddQuad(glm::vec3(0.0f), glm::vec2(10.0f, 10.0f));
     engine::NavBakeSettings zeroCell;
     zeroCell.cellSize = 0.0f;
+    engine::NavBakeSettings wideAgent;
+    wideAgent.agentRadius = 1.5f;
+    engine::NavBakeSettings fewCells;
+    // The 10 x 10 ground takes about 67 cells of 0.15 along each side, over 4000 in all.
+    fewCells.maxCells = 1000;
     const Case cases[] = {
         {"no ground", nothing, {}, "no walkable ground"},
         {"too large", huge, {}, "raise the cell size"},
         {"not a number", notANumber, {}, "not a finite number"},
+        {"infinite", endless, {}, "not a finite number"},
         {"eroded away", tiny, {}, "no walkable area"},
+        {"too narrow for the agent", narrow, wideAgent, "no walkable area"},
         {"bad settings", fine, zeroCell, "out of range"},
+        {"over the cell limit", fine, fewCells, "raise the cell size"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +283,47 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error, c.reason), 1);
         EXPECT_TRUE(World().HasNavMesh());
         EXPECT_EQ(World().MeshVersion(), version);
-    }
+        // Still the very same mesh, not just some mesh.
+        EXPECT_EQ(World().PolygonCount(), polygons);
+        EXPECT_EQ(World().SamplePosition(probe), onOldMesh);
+        // Checked after each failure: a halt in between would not show at the destination.
+        EXPECT_TRUE(agent->IsOnNavMesh());
+        const float before = agent->GetTransform().Position().x;
+        Step(15);
+        EXPECT_GT(agent->GetTransform().Position().x, before);
+    }
+    Step(360);
+    EXPECT_LT(FlatDistance(agent->GetTransform().Position(), {10.0f, 0.0f, 0.0f}), 0.1f);
+
+    // The failures do not stand in the way of a good bake.
+    const auto version = World().MeshVersion();
+    ASSERT_TRUE(World().Bake(fine)) << World().LastBakeError();
+    EXPECT_NE(World().MeshVersion(), version);
+}
+
+// A bake asked for through the surface fails like a direct one, and the same surface bakes its
+// new ground once its settings are put right.
+TEST_F(NavFixture, SurfaceWithBrokenSettingsKeepsItsMeshUntilItIsRepaired) {
+    engine::NavAgent* agent = AddAgent("Walker", {0.0f, GroundY, 0.0f});
+    const auto version = World().MeshVersion();
+    // On the old ground, which ends at 20, but out of reach of the new one, which ends at 10.
+    const glm::vec3 outer(15.0f, GroundY, 0.0f);
+    surface->ground[0].size = {20.0f, 20.0f};
+    surface->settings.cellSize = 0.0f;
+    EXPECT_FALSE(surface->BuildNavMesh());
+    EXPECT_NE(World().LastBakeError().find("out of range"), std::string::npos) << World().LastBakeError();
+    EXPECT_EQ(World().MeshVersion(), version);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_TRUE(World().SamplePosition(outer).has_value());
+
+    surface->settings = {};
+    ASSERT_TRUE(surface->BuildNavMesh()) << World().LastBakeError();
+    EXPECT_NE(World().MeshVersion(), version);
+    EXPECT_FALSE(World().SamplePosition(outer).has_value());
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({6.0f, GroundY, 0.0f}));
+    Step(180);
+    EXPECT_LT(FlatDistance(agent->GetTransform().Position(), {6.0f, 0.0f, 0.0f}), 0.1f);
 }
 
 // The mesh goes away with its surface while the agent lives on, off the mesh, until another
